An uploaded environment map has a single mip level. When a renderer shows the map smaller than its full size, the sampler has nothing coarser to read, so fine detail such as bright points shimmers as the camera moves.

The uploaded texture should carry its smaller mip levels down to 1x1, and its view should expose them. Odd sizes must not lose their last row or column. The full-size level has to keep exactly the bytes the caller passes in. A texture about a third larger and a somewhat longer upload are acceptable.

The descriptor in `uploadEnvironmentTexture` sets `mipLevelCount` to 1, and a single `wgpuQueueWriteTexture` call copies the caller's bytes at full size. The texture therefore holds nothing coarser than the original picture. A sampler that shows the map minified reads at most a few neighbouring texels out of a much larger footprint, so a small bright spot appears and disappears as the view moves. A `mipmapFilter` on the sampler cannot help as long as the texture has only one level.

The upload is the right place to build the smaller levels. It has the bytes and the size, it creates the texture, and the file's opening comment says that it shares no state with the loading step. If the loader built the levels instead, `EnvironmentImage` would have to carry them and the upload would need another parameter. The tests call the upload with a plain byte range and two sizes, and that call should keep working unchanged.

I compute the levels on the CPU. A GPU version would need a shader, a pipeline and one view per level, and probably another usage flag on the texture. That is a lot of machinery for a picture that is uploaded once per load. On the CPU, each level is one pass over the level before it, so all the reductions together read about one and a third times the original texels. For a very large panorama this still makes the call noticeably longer, and the caller waits for it.

The level count comes from the larger side: `std::bit_width(std::max(width, height))`. A 100x50 map gets 7 levels, with widths 100, 50, 25, 12, 6, 3 and 1. The height reaches 1 earlier and then stays there, so each halving has to clamp to 1 instead of dropping to 0. A 1x1 map gets a count of 1, which is the same texture as today.

Odd sizes need care. A plain 2x2 average of a row of 5 texels gives 2 results and never reads the fifth texel, and the loss repeats at every odd level. I let an odd side use three source texels per result, so neighbouring results share one texel and the last one is still read. The end of the range is clamped to the source size, which also covers a side that is already 1. The shared texel weighs slightly more than an exact area filter would give it, but that is a small price for simple integer code.

Two small inputs show the difference. For a 2x1 map whose red bytes are 0 and 255, the present lines store those two texels and nothing else. The new lines add a 1x1 level with red (255 + 1) / 2 = 128, because the division rounds to nearest. For a 5x1 map with red bytes 10, 20, 30, 40 and 50, the second level averages the first three and the last three texels and holds 20 and 40. The third level holds 30. In both cases level 0 receives the caller's bytes untouched.

I average the stored bytes directly and do not convert them to linear light first. The texture format is `RGBA8Unorm`, not an sRGB format, so the sampler's own linear filter blends the same encoded values, and the levels stay consistent with it. The function also takes bytes as they come and cannot know how they were encoded. Decoding would need a power function for each colour channel of each result and an assumption about the curve. The cost is that small highlights come out a little darker in the coarse levels than a linear average would make them.

The write becomes a loop over the levels. The first pass uses `rgba` itself, so the full-size data is not copied on the host. Each later pass replaces one buffer with a reduced copy of the previous level. That is safe because the new vector is complete before the old one is released, and the queue write takes its own copy of the data before it returns. The row pitch, row count, extent and `mipLevel` must follow the current level. The error scope opens before the texture is created, so a failed write at any level reaches the same `finish()` call.

The view needs no new descriptor. Passing `nullptr` gives a view over the whole mip chain. Shaders that sample level 0 explicitly see the same texels as before, while those that let the hardware choose a level now get the smoother ones. One thing still has to be checked in the renderers: with a wrapped longitude, automatic level selection can pick a very coarse level along the wrap line, so such a shader needs explicit gradients or an explicit level.

A test should read the texture back. It should confirm that level 0 equals the input, that `wgpuTextureGetMipLevelCount` gives 7 for 100x50, and that the 5x1 case yields 20 and 40 and then 30. A map one texel wide and several texels high is worth adding, because there one side is clamped from the start. The existing cases that expect an empty result for bad sizes or byte counts should keep passing, since none of those calls reaches the creation of the texture.

@@ -1,10 +1,14 @@
 /*
  * Loads an HDR picture as 8-bit RGBA texels in memory and, as a separate step, copies such texels
- * into a 2D GPU texture with a view. The steps share no state: the upload takes bytes and sizes as
- * they come and checks them itself. Loading reports failure in the error text of its result,
- * uploading by logging it and returning an empty result.
+ * into a 2D GPU texture with a full mip chain and a view. The steps share no state: the upload takes
+ * bytes and sizes as they come, checks them itself and derives the smaller levels from them. Loading
+ * reports failure in the error text of its result, uploading by logging it and returning an empty
+ * result.
  */
 #include "src/core/environment_texture.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,39 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The next mip level of width x height RGBA texels: each side halved, rounding down but never below 1.
+// Every result is the rounded average of the texels it covers, 2 per side, or 3 where the side is odd
+// so that the last row or column is not dropped.
+std::vector<uint8_t> halveRgba8(std::span<const uint8_t> rgba, uint32_t width, uint32_t height)
+{
+    const uint32_t halfWidth = std::max(width / 2, 1u);
+    const uint32_t halfHeight = std::max(height / 2, 1u);
+    std::vector<uint8_t> half(size_t(halfWidth) * halfHeight * 4);
+    for (uint32_t y = 0; y < halfHeight; ++y)
+    {
+        const uint32_t rowEnd = std::min(2 * y + 2 + height % 2, height);
+        for (uint32_t x = 0; x < halfWidth; ++x)
+        {
+            const uint32_t columnEnd = std::min(2 * x + 2 + width % 2, width);
+            const uint32_t count = (rowEnd - 2 * y) * (columnEnd - 2 * x);
+            for (size_t channel = 0; channel < 4; ++channel)
+            {
+                uint32_t sum = count / 2; // rounds the division below to nearest
+                for (uint32_t row = 2 * y; row < rowEnd; ++row)
+                    for (uint32_t column = 2 * x; column < columnEnd; ++column)
+                        sum += rgba[(size_t(row) * width + column) * 4 + channel];
+                half[(size_t(y) * halfWidth + x) * 4 + channel] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 EnvironmentImage loadEnvironmentImage(const std::filesystem::path& path)
 {
@@ -54,8 +91,8 @@
     }
 
     EnvironmentTexture result;
-    // Opened before the first GPU call, so that errors from creating the texture, writing it and
-    // making the view all reach the one finish() below.
+    // Opened before the first GPU call, so that errors from creating the texture, writing any of its
+    // levels and making the view all reach the one finish() below.
     GpuErrorScope scope(device);
     WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
     desc.label = toStringView(label);
@@ -63,7 +100,8 @@
     desc.dimension = WGPUTextureDimension_2D;
     desc.size = {width, height, 1};
     desc.format = WGPUTextureFormat_RGBA8Unorm;
-    desc.mipLevelCount = 1;
+    // The full chain down to 1x1: 7 levels for 100x50 texels.
+    desc.mipLevelCount = static_cast<uint32_t>(std::bit_width(std::max(width, height)));
     desc.sampleCount = 1;
     result.texture = GpuTexture(wgpuDeviceCreateTexture(device, &desc));
     if (result.texture)
@@ -71,13 +109,28 @@
         WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
         destination.texture = result.texture.get();
         WGPUTexelCopyBufferLayout layout = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
-        // Rows are packed without padding, 400 bytes for a width of 100; queue writes do not need
-        // the 256-byte row alignment that copies from a buffer do.
-        layout.bytesPerRow = width * 4;
-        layout.rowsPerImage = height;
-        const WGPUExtent3D extent = {width, height, 1};
+        WGPUExtent3D extent = {width, height, 1};
         GpuQueue queue(wgpuDeviceGetQueue(device));
-        wgpuQueueWriteTexture(queue.get(), &destination, rgba.data(), rgba.size(), &layout, &extent);
+        // Level 0 is the caller's bytes as given; each later level is reduced from the one before it.
+        std::span<const uint8_t> texels = rgba;
+        std::vector<uint8_t> reduced;
+        for (uint32_t level = 0; level < desc.mipLevelCount; ++level)
+        {
+            if (level > 0)
+            {
+                reduced = halveRgba8(texels, extent.width, extent.height);
+                texels = reduced;
+                extent.width = std::max(extent.width / 2, 1u);
+                extent.height = std::max(extent.height / 2, 1u);
+            }
+            destination.mipLevel = level;
+            // Rows are packed without padding, 400 bytes for a width of 100; queue writes do not need
+            // the 256-byte row alignment that copies from a buffer do.
+            layout.bytesPerRow = extent.width * 4;
+            layout.rowsPerImage = extent.height;
+            wgpuQueueWriteTexture(queue.get(), &destination, texels.data(), texels.size(), &layout, &extent);
+        }
+        // Without a descriptor the view covers all the levels.
         result.view = GpuTextureView(wgpuTextureCreateView(result.texture.get(), nullptr));
     }
     const std::string errors = scope.finish();
